The working-memory estimate for a texture file disagrees with how the file is actually decoded in two cases. Double-precision images are sized as if they became 8-bit pixels, and signed 8-bit images are sized without the float values they are read through. Both estimates should cover what the decode needs, so that memory planning can rely on them. Estimates for other pixel types should stay as they are.

`_EstimateBytes` has to predict what a decode will allocate, but it decides for itself what the decoded pixels look like, and its rule has drifted from the one in `_Read`. `_Read` sets `out.isFloat` for `HALF`, `FLOAT` and `DOUBLE`, while the estimate treats only `HALF` and `FLOAT` as float. A double-precision file is therefore sized with `b` at 1 or 4 bytes per pixel, although its result is four floats, which is 16 bytes. The floor `m` is wrong in the same way, at 3 or 12 instead of 48.

The second gap is in the term `2 * p`, where `p` is the stored size of a pixel. The pixel lambda in `_Read` takes its input from a buffer of floats, so that buffer costs 4 bytes per channel whatever the file stores. Doubling the stored size matches this for 16-bit types and exceeds it for wider ones, but falls short for a signed 8-bit type. Plain `UINT8` images should not need that buffer, because they are read straight into the output; the early branches of `_Read` have to be checked for this.

Two examples show the effect per pixel. A one-channel `DOUBLE` image has `b` = 1, `m` = 3 and `p` = 8 today, which gives 17 bytes, while one staged float plus the RGBA result takes 20. With the shared float rule `b` is 16 and `m` is 48, so the estimate becomes 48, the same as for one-channel `HALF` and `FLOAT`. A four-channel `INT8` image gives max(4 + 8, 12) = 12 today, while its floats and its 8-bit result take 16 + 4 = 20. Taking the larger of `2 * p` and the staging size gives exactly 20.

Adding `DOUBLE` to the condition in the estimate would fix the first case, but it would leave two copies of the rule that can drift again. I prefer one small predicate, `_IsFloat`, used by both functions, and a second helper, `_StagingBytes`, for the float buffer. I also considered replacing `2 * p` with the staging size altogether. That would lower the result for some types, such as `UINT32` images, and the doubled size probably leaves room for the file reader's own buffers. Keeping it as a lower bound means that no estimate shrinks.

The other common types keep their values. A three-channel `UINT16` image has `2 * p` = 12 and staging of 12, so it stays at 16 bytes, and `UINT8` has no staging at all. Files with more than four channels are covered by capping the staging count at 4, which should match the number of channels that `_Read` requests. `out.isFloat` itself does not change, because the predicate holds the same three types. A test should pin the `DOUBLE` and `INT8` estimates above, and check that `UINT8`, `UINT16` and `HALF` files give the same numbers as before. Code that budgets memory from `estimateBytes` will see larger values for the two corrected types.

@@ -59,6 +59,23 @@
     }
 }
 
+// Whether _Read keeps the pixels as floats; all other types end up 8-bit.
+bool _IsFloat(OIIO::ImageSpec const& spec)
+{
+    OIIO::TypeDesc::BASETYPE const base = static_cast<OIIO::TypeDesc::BASETYPE>(spec.format.basetype);
+    return base == OIIO::TypeDesc::HALF || base == OIIO::TypeDesc::FLOAT || base == OIIO::TypeDesc::DOUBLE;
+}
+
+// Bytes per pixel of the float values _Read goes through. Unsigned 8-bit
+// images have none: they are read straight into the output.
+uint64_t _StagingBytes(OIIO::ImageSpec const& spec)
+{
+    if (spec.format == OIIO::TypeDesc::UINT8) {
+        return 0;
+    }
+    return sizeof(float) * static_cast<uint64_t>(std::min(spec.nchannels, 4));
+}
+
 bool _Read(OIIO::ImageInput& in, HdTavikImagePixels& out, bool linearize)
 {
     OIIO::ImageSpec const& spec = in.spec();
@@ -107,8 +124,7 @@
         in.geterror();
         return false;
     }
-    OIIO::TypeDesc::BASETYPE const base = static_cast<OIIO::TypeDesc::BASETYPE>(spec.format.basetype);
-    out.isFloat = base == OIIO::TypeDesc::HALF || base == OIIO::TypeDesc::FLOAT || base == OIIO::TypeDesc::DOUBLE;
+    out.isFloat = _IsFloat(spec);
     auto pixel = [&](size_t i, float px[4]) {
         float const* src = values.data() + i * channels;
         px[0] = px[1] = px[2] = src[0];
@@ -162,12 +178,14 @@
         return false;
     }
     OIIO::ImageSpec const& spec = in->spec();
-    OIIO::TypeDesc::BASETYPE const base = static_cast<OIIO::TypeDesc::BASETYPE>(spec.format.basetype);
-    bool const isFloat = base == OIIO::TypeDesc::HALF || base == OIIO::TypeDesc::FLOAT;
+    bool const isFloat = _IsFloat(spec);
     uint64_t const b = isFloat ? 16 : spec.nchannels == 1 ? 1 : 4;
     uint64_t const m = isFloat ? 48 : b == 1 ? 3 : 12;
     uint64_t const p = spec.pixel_bytes();
-    bytes = static_cast<uint64_t>(spec.width) * static_cast<uint64_t>(spec.height) * std::max(b + 2 * p, m);
+    // Signed 8-bit images grow fourfold as floats, past twice their stored
+    // size.
+    uint64_t const working = std::max(2 * p, _StagingBytes(spec));
+    bytes = static_cast<uint64_t>(spec.width) * static_cast<uint64_t>(spec.height) * std::max(b + working, m);
     return true;
 }
 
